When the process is at its cap on connections, a call to a new host waits for a descriptor even if its own client is holding idle connections to other hosts on the same lane. Those were kept before the shortage began, and the waiting does not make the lane let any go. The call can then sit until its time limit passes while the descriptor it needs serves nobody. A call waiting for a descriptor should cause its lane to give up such an idle connection of the same client. Connections in use, and those to hosts with calls on the lane, must stay.

In `admit`, a queued call goes ahead either on an idle connection of its own host or with a descriptor from `connections().take_or_wait(*this)`. When that returns false, the loop breaks and the call stays in `host.waiting`. Nothing at that point asks whether the lane itself is sitting on descriptors it could do without.

The shortage is taken into account in one place, at the end of `settle`: a host with none queued keeps its idle connection only if `connections().short_of()` is false. That check happens when a transfer ends, so it covers connections that become idle during a shortage. A connection kept a moment earlier, when nobody was waiting, has already passed the check and is not looked at again there. Calls made one at a time go to the first lane, so a client that talks to many hosts in turn tends to collect such connections on exactly the lane where its next call will wait.

Take a cap of 4 connections, all 4 of them idle and kept by one client for four different origins on one lane. A call to a fifth origin with a limit of 5000 ms finds `*idle` at 0 and `host.reusing` at 0, so it asks for a descriptor, is refused and breaks out of the loop. If nothing else closes a connection, it ends at its limit without having been sent. With the new behaviour the same refusal calls `make_room`, which counts one host waiting and no retired connection, and retires one of the four. The sweep that follows about a second later should have curl close that socket, which frees the descriptor and lets the call try again well inside its 5000 ms.

The way out for a spare already exists: the share shuts the connection down, the client goes into `sweeps_`, and a sweep is scheduled. I want exactly that path, so I give the tail of `settle` a name, `retire`, and call it from both places. Closing the socket directly would be wrong, because curl still has the connection in its cache and has to be the one to close it. Retiring every idle connection as soon as a shortage starts would also work, but it throws away TLS handshakes for one missing descriptor.

Which connection may go needs care. One with `users > 0` is in use. One whose origin has a host with running or queued calls is also left alone, even if no transfer is recorded on it yet: a call may have been let in with a `reuse` claim for that very connection, and shutting it down would break that call. The waiting host's own origin is excluded by the same test, since its queue is not empty.

I limit the choice to the waiting call's client. `Client::perform` runs on the calling thread with the first lane's connections, and it is only forbidden while the same client has fetches in flight. The waiting call is such a fetch, so its client's share is safe to touch. Another client with no fetch in flight may be inside `perform` on a connection the lane knows nothing about, and retiring that one would cut off a live request.

The number matters too, because `admit` can run many times while a call waits, and a retired connection holds its descriptor until curl closes it. `make_room` therefore compares `share.retired.size()` with the number of the client's hosts that have queued calls and room for them. Trying the fifth origin again gives 1 retired against 1 wanted, so nothing more goes; a call to a sixth origin makes it 2 wanted and releases a second connection. The share's lock has to be dropped before `retire`, which takes it again.

A test should lower the soft limit, fill the cap with idle connections of one client to several loopback origins, and check that a call to a new origin is answered before its limit. It should also check that a connection with a call held open on it survives. The constructor's comment names `settle` as where idle connections are decided, so it has to mention `make_room` as well.

@@ -194,8 +194,8 @@
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
     // curl's own limit on the connections it keeps counts the connections in use too, so with
     // many calls held open it would close the one a call has just finished with. It is lifted:
-    // the lane decides which idle ones stay (`settle`). curl still closes those it finds dead
-    // or idle past its maximum age.
+    // the lane decides which idle ones stay (`settle`, `make_room`). curl still closes those it
+    // finds dead or idle past its maximum age.
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, std::numeric_limits<long>::max());
   }
   ~Lane() { close(); }
@@ -418,7 +418,10 @@
       if (!idle) idle = idle_connections(host);
       Transfer::Claim claim = Transfer::Claim::reuse;
       if (*idle <= host.reusing) {
-        if (!connections().take_or_wait(*this)) break;
+        if (!connections().take_or_wait(*this)) {
+          make_room(host);
+          break;
+        }
         claim = Transfer::Claim::slot;
       }
       auto job = std::move(host.waiting.front());
@@ -433,6 +436,33 @@
       const Socket* other = find(s);
       return other && other->users > 0;
     });
+  }
+
+  // A call of the host waits for a descriptor. Connections its client kept on this lane before
+  // the shortage may hold some for origins without a call now: one of them goes, unless as many
+  // are on their way out already as hosts of the client wait for one. Other clients' connections
+  // stay: `Client::perform` may be using them, which it may not while its client has a fetch.
+  void make_room(const Host& host) {
+    const auto wanted = std::count_if(hosts_.begin(), hosts_.end(), [&](const auto& entry) {
+      const Host& other = entry.second;
+      return other.state == host.state && !other.waiting.empty() && other.has_room();
+    });
+    auto& share = host.state->shares[index_];
+    curl_socket_t spare = CURL_SOCKET_BAD;
+    {
+      std::lock_guard lock(share.sockets_lock);
+      if (share.retired.size() >= static_cast<std::size_t>(wanted)) return;
+      for (const auto& [socket, origin] : share.sockets) {
+        const Socket* on = find(socket);
+        if (on && on->users > 0) continue;
+        // A call of that origin may have been let in for this very connection.
+        auto at = hosts_.find(HostKey{host.state, origin});
+        if (at != hosts_.end() && (at->second.running > 0 || !at->second.waiting.empty())) continue;
+        spare = socket;
+        break;
+      }
+    }
+    if (spare != CURL_SOCKET_BAD) retire(host.waiting.front()->client, spare);
   }
 
   // Another lane, or this one, let a descriptor go: the calls waiting for one try again.
@@ -567,8 +597,13 @@
     });
     // While calls wait for a descriptor, a host with none queued keeps no idle connection.
     if (idle_beside < Host::connections && !connections().short_of()) return;
-    share.retire(socket);
-    sweeps_.try_emplace(job.client->state(), job.client);
+    retire(job.client, socket);
+  }
+
+  // Ends an idle connection of the client's share, and has a sweep close its socket.
+  void retire(const std::shared_ptr<const Client>& client, curl_socket_t socket) {
+    client->state()->shares[index_].retire(socket);
+    sweeps_.try_emplace(client->state(), client);
     // A sweep a second after the retirement finds curl free to look (it looked over the share a
     // second or more before, or after the retirement, which closed the socket then). Spares
     // retired close together share one sweep, a little later for the first of them.
